Reading a large message body piece by piece with ReadBodyPiece sends every byte through the reader's own receive buffer before it is copied into the caller's piece. ReadWholeBody already avoids that detour, and hub messages with big bodies should not pay for it.

Long stretches of body should arrive directly in the piece, whether the body has an announced length, is chunked, or ends with the connection. Piece contents and boundaries, statuses and refusal texts must stay as they are, and short stretches should still be read through the buffer. Bytes following a long stretch may then remain on the connection.

ReadBodyPiece has a single source of bytes today. When the buffer holds something, it offers that to the parser, and Deliver appends the body bytes to `out`. When the buffer holds nothing useful, it calls Fill and goes round again. So each body byte is written twice, once by the socket into `buffer_` and once by `out->append` into the piece. For a body of many pieces this copy is repeated for the whole transfer.

The receive size matters as well. The constant `kFirstBufferSize` is 16384, and Fill probably keeps the buffer at that size as long as the header fitted in it, because each body read starts with an emptied buffer. If so, a reader with a 65536-byte limit needs at least four receives for one full piece, even when the kernel already has all of it queued.

ReadWholeBody shows the better way. It sets `data` and `size` in the parser, receives at `data + size`, and passes the same address to the parser. Deliver then sees that the bytes are already in place and only counts them. I want ReadBodyPiece to use the same mechanism, so the receive and the handover to the parser move into one place that both functions call.

The main question is how much may be received in place. A byte that is not body must never land in the piece, so I need the number of upcoming bytes that are certain to be body. For a chunked body that is `chunkLeft`, which is 0 at a chunk line. For an announced length it is `length` minus the bytes delivered so far, which Deliver can count. For a body that ends with the connection there is no bound, since everything up to the close belongs to it. BodyLeft answers these three cases.

I considered simply letting the buffer grow sooner. That would reduce the number of receives but keep the copy, and it would make each connection hold a larger buffer after one big body. I also considered receiving in place whenever BodyLeft is not 0. That is worse for small chunks, because a 100-byte chunk would need one receive for its data and another for the next chunk line, whereas one buffered receive can bring many chunks at once. So a direct receive happens only when at least `kSmallestDirect` bytes, 16384, can go into the piece. Below that, Fill is used as before.

The piece is a string, and `resize` writes zeros into the bytes it adds. Clearing the piece and enlarging it for each receive would replace a copy with a fill, repeated whenever a receive comes up short. Instead I leave the string's old contents in place, count new bytes in `filled`, and cut the string to `filled` on every way out. A caller that reads successive pieces into one string, as the message class probably does with its `chunk_` member, then gets no zero fill once the string has reached full size. When no header has been read, the piece is still cleared before kFailed is returned.

Take a reader with a 65536-byte limit and a body of 1000000 announced bytes, none of which came with the header. Today Fill brings bytes into the buffer, they are appended to the piece, and this repeats until the piece holds 65536. With the new lines, `wanted` is the smaller of 1000000 and 65536, so the socket is asked for 65536 bytes straight into the piece. If 40000 arrive, `filled` is 40000 and the next request is for 25536, still direct. If 20000 of those arrive, only 5536 are missing, so Fill supplies the rest and the parser is offered at most 5536 of what the buffer holds. The piece ends at 65536 bytes, as it does now.

For the chunked case, take a chunk of 20000 bytes whose chunk line has just been parsed and an empty buffer. Today the data comes through Fill and the loop stops when `chunkEnded` is set. Under the new lines `wanted` is 20000, the direct receive takes no more than that, and the following chunk line stays on the connection. When the last of the 20000 bytes has been taken, `chunkLeft` is 0 and `chunkEnded` is true, so the piece ends at the same boundary.

This forces a change in the loop's structure. The tests for a finished chunk and a full piece currently sit right after the parser's Put on buffered bytes. After a direct receive the buffer is empty, so those tests would be skipped, and the loop would wait for more from a peer that may have nothing to send yet. I therefore move both tests to the top of the loop, where they cover either source. For buffered bytes nothing changes, because a successful Put that used bytes goes straight back to the top.

When the peer closes, both sources report kFailed, and the existing rule still applies. If the parser says the body ends with the connection, it is given the end through PutEof, the reader is stopped and the piece is returned with kOk. Otherwise the result is kFailed. A refusal by the parser in the direct path is returned as kRefused whatever the framing, so it cannot be mistaken for a normal end.

With `noRead` the loop still breaks before any receive, direct or buffered. The hub's protocol code uses that mode to collect only what has already arrived, so it must not touch the socket.

In ReadWholeBody the local `put` lambda and the inner loop do what the shared Take and Receive now do, so they go. Take keeps the old texts: the parser's own refusal if there is one, then the error's message, then "body not taken". The closing lambda copies that refusal into `refusal_`. Its amounts are still the announced length minus what has been written, so the memory it writes is bounded as before.

One effect can be noticed from outside. Bytes of a next message that would have been pulled into the buffer along with the end of a large body may now stay on the socket, so HasBufferedBytes can be false where it used to be true. ReadWholeBody already leaves them there for the same reason. The data is not lost, since the next ReadHeader receives it, but code that decides whether to wait on the socket still has to be checked for relying on that flag after a piecewise body.

Tests should use a buffer limit well above 16384, since a smaller limit never reaches the direct path. I would pin down a long announced body delivered in uneven bursts, a chunk of at least 16384 bytes followed by a pause before the next chunk line, and an answer that ends at close. Each should compare the concatenated pieces with what was sent and check that no piece exceeds the limit or crosses a chunk. A second request sent right behind a large body should still parse, and a reused string should never show bytes from the previous piece after a shorter last one.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kLargestLength = std::uint64_t{1} << 62;
 constexpr std::size_t kFirstBufferSize = 16384;
 constexpr std::size_t kLargestSpare = 1 << 20;
+// The fewest body bytes worth a receive of their own straight into a piece: a
+// shorter stretch is read through the buffer, with whatever follows it.
+constexpr std::size_t kSmallestDirect = kFirstBufferSize;
 
 // One receive buffer kept per thread when its reader ends: the next reader of
 // the thread that needs one of that size takes it rather than asking the
@@ -83,18 +86,25 @@
   virtual bool NeedEof() const = 0;
   virtual std::optional<std::uint64_t> Length() const = 0;
 
-  // Where body bytes go: appended to `out`, or written at `data` + `*size`.
-  // Bytes the socket already put in their place are only counted.
+  // Where body bytes go: written at `data` + `*size`, which lies in `out` when
+  // that is set (the string grows as they come). Bytes the socket already put
+  // in their place are only counted.
   std::string* out = nullptr;
   char* data = nullptr;
   std::size_t* size = nullptr;
+  // Room in `out` for `count` more bytes. A string that is long enough keeps
+  // its old bytes until they are written over.
+  void MakeRoom(std::size_t count) {
+    if (out == nullptr) return;
+    if (out->size() < *size + count) out->resize(*size + count);
+    data = out->data();
+  }
   void Deliver(const char* bytes, std::size_t count) {
-    if (out != nullptr) {
-      out->append(bytes, count);
-    } else if (data != nullptr) {
-      if (bytes != data + *size) std::memcpy(data + *size, bytes, count);
-      *size += count;
-    }
+    bodyTaken += count;
+    MakeRoom(count);
+    if (data == nullptr) return;
+    if (bytes != data + *size) std::memcpy(data + *size, bytes, count);
+    *size += count;
   }
   // The bytes of the current put: a field value outside them was joined
   // from folded lines by the parser.
@@ -111,6 +121,42 @@
   bool transferEncoding = false;
   std::optional<std::uint64_t> length;
   std::string refusal;
+  std::uint64_t bodyTaken = 0;  // body bytes delivered so far
+
+  // How many of the next bytes are certain to be body: the rest of the
+  // current chunk (0 at a chunk line) or of the announced length; without
+  // limit for a body that ends where the connection does.
+  std::uint64_t BodyLeft() const {
+    if (Chunked()) return chunkLeft;
+    if (NeedEof()) return std::numeric_limits<std::uint64_t>::max();
+    return length.value_or(0) - bodyTaken;
+  }
+
+  // Hands `count` body bytes at `from` to the parser; false, with the reason
+  // in `refusal`, when it does not take them.
+  bool Take(const char* from, std::size_t count) {
+    while (count > 0) {
+      error_code ec;
+      const std::size_t used = Put(from, count, ec);
+      if ((ec && ec != http::error::need_more) || used == 0) {
+        if (refusal.empty()) refusal = ec ? ec.message() : std::string("body not taken");
+        return false;
+      }
+      from += used;
+      count -= used;
+    }
+    return true;
+  }
+
+  // Receives up to `count` body bytes (at most BodyLeft()) straight into
+  // their place and has the parser take them.
+  Status Receive(QALSockets& socket, std::size_t count) {
+    MakeRoom(count);
+    char* const place = data + *size;
+    const unsigned result = socket.BasicReceive2(place, count, 0);
+    if ((result != kQALSockOk && result != kQALSockShort) || count == 0) return Status::kFailed;
+    return Take(place, count) ? Status::kOk : Status::kRefused;
+  }
 };
 
 namespace {
@@ -411,52 +457,63 @@
 
 QALSysSHMessageReader::Status QALSysSHMessageReader::ReadBodyPiece(QALSockets& socket, std::string& piece,
                                                                      bool noRead) {
-  piece.clear();
-  if (!parser_ || !parser_->HeaderDone()) return Status::kFailed;
+  if (!parser_ || !parser_->HeaderDone()) {
+    piece.clear();
+    return Status::kFailed;
+  }
+  // The string is cut to the `filled` new bytes at the end rather than
+  // emptied now: a caller that reads piece after piece into one string does
+  // not pay for filling it with zeros each time.
+  std::size_t filled = 0;
   parser_->out = &piece;
+  parser_->data = piece.data();
+  parser_->size = &filled;
   parser_->chunkEnded = false;
+  auto end = [&](Status status) {
+    piece.resize(filled);
+    parser_->out = nullptr;
+    parser_->data = nullptr;
+    parser_->size = nullptr;
+    if (status == Status::kRefused) refusal_ = parser_->refusal;
+    if (status != Status::kOk) stopped_ = true;
+    return status;
+  };
   while (!parser_->Done()) {
+    // A piece ends with its chunk, or when it is full.
+    if (filled >= bufferSize_ || (filled > 0 && parser_->chunkEnded)) break;
+    const std::size_t room = bufferSize_ - filled;
     const std::size_t held = end_ - begin_;
     if (held > 0) {
-      // Within a body, give the parser no more than the piece has room for.
-      const std::size_t room = bufferSize_ - piece.size();
-      const std::size_t offered = piece.empty() ? held : std::min(held, room);
+      // Give the parser no more than the piece has room for.
       error_code ec;
-      const std::size_t used = parser_->Put(buffer_.get() + begin_, offered, ec);
+      const std::size_t used = parser_->Put(buffer_.get() + begin_, std::min(held, room), ec);
       begin_ += used;
       if (ec && ec != http::error::need_more) {
-        refusal_ = parser_->refusal.empty() ? ec.message() : parser_->refusal;
-        stopped_ = true;
-        parser_->out = nullptr;
-        return Status::kRefused;
-      }
-      if (parser_->Chunked() && parser_->chunkEnded && !piece.empty()) break;
-      if (piece.size() >= bufferSize_) break;
+        if (parser_->refusal.empty()) parser_->refusal = ec.message();
+        return end(Status::kRefused);
+      }
       if (used > 0 && !ec) continue;
       if (held >= bufferSize_) {
-        refusal_ = "chunk line longer than the buffer";
-        stopped_ = true;
-        parser_->out = nullptr;
-        return Status::kRefused;
+        parser_->refusal = "chunk line longer than the buffer";
+        return end(Status::kRefused);
       }
     }
     if (noRead) break;
-    const Status filled = Fill(socket, true);
-    if (filled != Status::kOk) {
-      if (parser_->NeedEof()) {
-        // An answer whose body ends where the connection does.
-        error_code ec;
-        parser_->PutEof(ec);
-        stopped_ = true;
-        break;
-      }
-      stopped_ = true;
-      parser_->out = nullptr;
-      return Status::kFailed;
-    }
-  }
-  parser_->out = nullptr;
-  return Status::kOk;
+    // A long stretch of body goes straight from the socket into the piece;
+    // chunk lines and short stretches come through the buffer.
+    const std::uint64_t wanted = std::min<std::uint64_t>(parser_->BodyLeft(), room);
+    const bool direct = begin_ == end_ && wanted >= kSmallestDirect;
+    const Status received =
+        direct ? parser_->Receive(socket, static_cast<std::size_t>(wanted)) : Fill(socket, true);
+    if (received == Status::kOk) continue;
+    if (received == Status::kRefused || !parser_->NeedEof()) return end(received);
+    // An answer whose body ends where the connection does.
+    error_code ec;
+    parser_->PutEof(ec);
+    stopped_ = true;
+    break;
+  }
+  return end(Status::kOk);
 }
 
 QALSysSHMessageReader::Status QALSysSHMessageReader::ReadWholeBody(QALSockets& socket, char* data, std::size_t capacity,
@@ -471,36 +528,23 @@
   auto end = [&](Status status) {
     parser_->data = nullptr;
     parser_->size = nullptr;
+    if (status == Status::kRefused) refusal_ = parser_->refusal;
     if (status != Status::kOk) stopped_ = true;
     return status;
   };
-  // Hands `count` bytes at `from` to the parser; false when it refuses them.
-  auto put = [&](const char* from, std::size_t count, std::size_t& used) {
-    error_code ec;
-    used = parser_->Put(from, count, ec);
-    if ((ec && ec != http::error::need_more) || (used == 0 && !parser_->Done())) {
-      refusal_ = !parser_->refusal.empty() ? parser_->refusal : ec ? ec.message() : std::string("body not taken");
-      return false;
-    }
-    return true;
-  };
   while (!parser_->Done()) {
-    std::size_t used = 0;
+    const std::size_t left = static_cast<std::size_t>(*length) - size;
     if (end_ > begin_) {
       // Body bytes that came with the header.
-      const std::size_t count = std::min(end_ - begin_, static_cast<std::size_t>(*length) - size);
-      if (!put(buffer_.get() + begin_, count, used)) return end(Status::kRefused);
-      begin_ += used;
+      const std::size_t count = std::min(end_ - begin_, left);
+      if (!parser_->Take(buffer_.get() + begin_, count)) return end(Status::kRefused);
+      begin_ += count;
       continue;
     }
     // The rest goes straight from the socket into its place, no more than
     // the body's length, so a next message stays on the socket.
-    std::size_t count = static_cast<std::size_t>(*length) - size;
-    const unsigned result = socket.BasicReceive2(data + size, count, 0);
-    if ((result != kQALSockOk && result != kQALSockShort) || count == 0) return end(Status::kFailed);
-    for (const char* at = data + size; count > 0; at += used, count -= used) {
-      if (!put(at, count, used)) return end(Status::kRefused);
-    }
+    const Status received = parser_->Receive(socket, left);
+    if (received != Status::kOk) return end(received);
   }
   return end(Status::kOk);
 }
